The marker search does avoidable work, and it runs over every byte that raw recovery reads. When a block of 64 offsets holds a single possible marker start, the search tests all 64 offsets again one at a time to find it. FindLastMarkers also compares every candidate from the front of the range, although only the last match of each entry counts, and it carries on after a later match has made earlier ones irrelevant. Please cut this repeated work. The results of FindLastMarkers and FindAllMarkers must stay exactly as they are, including the order of matches and the handling of from and to.

The search has two stages. For each block of 64 offsets, AnyPairMayStart says whether any byte pair could begin a marker, and only then does Scan look closer. The first stage is cheap, because it combines four 16-lane vectors and tests the result once. The waste comes after that test, and again in the way FindLastMarkers uses the matches.

AnyPairMayStart computes one result per offset and then folds all of them into a single bool. Scan therefore knows that the block holds a candidate but not where, so it runs PairMayStart on all 64 offsets to recover positions that the vector code already had. On data where candidate pairs are rare this hardly matters. On text, and on UTF-16 text in particular, such pairs are probably much more common, and then the scalar loop runs for many blocks.

The second cost lies in FindLastMarkers. It passes Scan a callback that overwrites last[entry] at every match, so the value that survives is the one from the highest offset. MatchesAt compares every one of the kRawEntryCount markers at every candidate, and any match that is later overwritten was found for nothing. The window carver calls this function on whole buffers, so it is the path that deserves the attention.

For the first problem I keep the positions. PairStartMask returns a 64-bit value in which bit j stands for the offset p + j, and zero means that the block has no candidate. Scan then visits the set bits with std::countr_zero and clears the lowest one each time. That order is ascending, so FindAllMarkers still emits its matches by offset and then by entry.

The cheap rejection has to stay as cheap as it is. PairStartMask still combines the four vectors and returns 0 at once if nothing is set, and it packs the lanes into bits only for a block that has a candidate. An x86 movemask intrinsic would pack them in one instruction, but this code uses the compiler's vector types so that it also works on other processors, and I do not want a branch per architecture for a step that follows the rejection.

The packing itself is small. Each lane is either 0 or 0xFF, so masking it with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte in each half of the vector. Multiplying a half by 0x0101010101010101 puts the sum of its eight bytes in the top byte. The weights are distinct, so no partial sum exceeds 255 and nothing carries. A sum does not depend on the order of the bytes, so the result is the same on little-endian and big-endian machines.

The fallback for other compilers must offer the same function. It keeps its branch-free loop that ORs the results together, and it builds the mask in a second loop only when that OR is not zero. This relies on PairMayStart returning exactly 0 or 1, since its value is shifted to bit j. The fallback still tests a candidate block's offsets twice, but Scan no longer has a loop of its own for that, and both builds share the same code above this level.

For FindLastMarkers the direction is what matters. A forward scan can never know that a match is the last one, whereas a backward scan knows it at once, because the first match it meets for an entry is the answer. So FindLastMarkers walks from the end of the range towards from. TakeLastAt compares only the entries that still hold kNoMarker, and it counts down missing as they are filled. When missing reaches zero, no lower offset can change the array and the loops end. If some entry never occurs, the whole range is still read, but the entries already found are no longer compared.

Take a block in which a candidate pair starts at offsets 10 and 40 only. Today AnyPairMayStart returns true, Scan calls PairMayStart 64 times, and MatchesAt runs twice. With the mask, bits 10 and 40 are set, and MatchesAt runs for offset 10 and then for offset 40 without any scalar pair test. The matches reach the callback in the same order.

Now take a buffer of 257 bytes that is zero except for the marker of entry 0 at offsets 20 and 200, searched with the default range. Today last[0] becomes 20 and is then overwritten with 200. In the backward walk, end starts at 256 and the first block covers offsets 192 to 255. Bit 8 of its mask leads to offset 200, so last[0] is 200 and missing drops from 6 to 5. The candidate at 20 is still visited, because five entries are open, but entry 0 is not compared again. The result is 200 both ways.

The bounds need care. The upper limit is still the smaller of to and size - 1, so a block that ends at end reads at most the byte at index end, which exists. A buffer shorter than two bytes returns the array filled with kNoMarker, because size - 1 would wrap for an empty one. The loop checks end > from before it subtracts, so a from beyond the limit gives no matches instead of an underflow. With a range of 0 to 100 the full block is now 36 to 99 and the single offsets are 0 to 35, so blocks are aligned to the end of the range and not to its start.

The tests already hold FindAllMarkers and FindLastMarkers against the naive search for given from and to, and the fuzz target compares the two complete searches, so the contract is well guarded. What is worth pinning down in addition is a marker at the first and last offset of a block, two markers of the same entry inside one block, ranges just below and just above 64 offsets, and a buffer in which every entry occurs twice, so that the early end of the backward walk is exercised.

@@ -1,12 +1,16 @@
 #include "engine/raw/MarkerSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvane {
 
 namespace {
+
+// The offsets tested together, one for each bit of a PairStartMask.
+constexpr std::size_t kBlock = 64;
 
 // The markers start with five distinct byte pairs: "Wo" (Word.Document),
 // "W\0" (Workbook), "Mi" (the worksheet text), "P\0" (PowerPoint Document)
@@ -34,6 +38,18 @@
     }
 }
 
+// For a search from the end: notes `offset` for the entries that match there
+// and have no match yet; `missing` counts the entries still without one.
+void TakeLastAt(const unsigned char* p, std::size_t size, std::size_t offset, LastMarkers& last,
+                std::size_t& missing) {
+    for (std::size_t e = 0; e < kRawEntryCount; ++e) {
+        if (last[e] == kNoMarker && MarkerAt(p, size, offset, RawSignatureTable[e].marker)) {
+            last[e] = offset;
+            --missing;
+        }
+    }
+}
+
 #if defined(__GNUC__)
 // Sixteen offsets per vector with the compiler's vector types (SSE2 on x86-64,
 // NEON on ARM); the same test as PairMayStart, lane by lane.
@@ -53,20 +69,43 @@
                                    ((a == 'P') & ((b == 0) | (b == 'K'))));
 }
 
-// Whether any of the 64 offsets from p may start a marker (reads p[0..64]).
-inline bool AnyPairMayStart(const unsigned char* p) {
-    const Lanes hit = PairLanes(p) | PairLanes(p + 16) | PairLanes(p + 32) | PairLanes(p + 48);
+// Packs lanes of 0 or 0xFF into 16 bits, lane j at bit j. The weights within
+// a half are distinct bits, so the product's top byte is their sum without a
+// carry, whatever the byte order.
+inline std::uint64_t LaneBits(Lanes hit) {
+    const Lanes weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Lanes bits = hit & weights;
+    std::uint64_t half[2];
+    std::memcpy(half, &bits, sizeof half);
+    constexpr std::uint64_t kSum = 0x0101010101010101;
+    return ((half[0] * kSum) >> 56) | (((half[1] * kSum) >> 56) << 8);
+}
+
+// Bit j is set if offset p + j may start a marker (reads p[0..64]).
+inline std::uint64_t PairStartMask(const unsigned char* p) {
+    const Lanes h0 = PairLanes(p);
+    const Lanes h1 = PairLanes(p + 16);
+    const Lanes h2 = PairLanes(p + 32);
+    const Lanes h3 = PairLanes(p + 48);
+    const Lanes hit = h0 | h1 | h2 | h3;
     std::uint64_t half[2];
     std::memcpy(half, &hit, sizeof half);
-    return (half[0] | half[1]) != 0;
+    if ((half[0] | half[1]) == 0) {
+        return 0;
+    }
+    return LaneBits(h0) | (LaneBits(h1) << 16) | (LaneBits(h2) << 32) | (LaneBits(h3) << 48);
 }
 #else
-inline bool AnyPairMayStart(const unsigned char* p) {
+inline std::uint64_t PairStartMask(const unsigned char* p) {
     unsigned any = 0;
-    for (std::size_t j = 0; j < 64; ++j) {
+    for (std::size_t j = 0; j < kBlock; ++j) {
         any |= PairMayStart(p[j], p[j + 1]);
     }
-    return any != 0;
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; any != 0 && j < kBlock; ++j) {
+        mask |= std::uint64_t{PairMayStart(p[j], p[j + 1])} << j;
+    }
+    return mask;
 }
 #endif
 
@@ -80,15 +119,10 @@
     // Offsets with a following byte; the shortest marker is longer than two.
     to = std::min(to, size - 1);
     std::size_t i = from;
-    constexpr std::size_t kBlock = 64;
     while (to >= kBlock && i <= to - kBlock) {
         // The offsets [i, i + 64) read bytes up to i + 64 <= to.
-        if (AnyPairMayStart(p + i)) {
-            for (std::size_t j = 0; j < kBlock; ++j) {
-                if (PairMayStart(p[i + j], p[i + j + 1]) != 0) {
-                    MatchesAt(p, size, i + j, on);
-                }
-            }
+        for (std::uint64_t mask = PairStartMask(p + i); mask != 0; mask &= mask - 1) {
+            MatchesAt(p, size, i + static_cast<std::size_t>(std::countr_zero(mask)), on);
         }
         i += kBlock;
     }
@@ -104,7 +138,29 @@
 LastMarkers FindLastMarkers(std::span<const std::byte> bytes, std::size_t from, std::size_t to) {
     LastMarkers last;
     last.fill(kNoMarker);
-    Scan(bytes, from, to, [&last](std::size_t offset, std::size_t entry) { last[entry] = offset; });
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (size < 2) {
+        return last;
+    }
+    // Backwards, so that the first match met of an entry is its last one.
+    std::size_t end = std::min(to, size - 1);
+    std::size_t missing = kRawEntryCount;
+    while (missing != 0 && end > from && end - from >= kBlock) {
+        end -= kBlock;
+        std::uint64_t mask = PairStartMask(p + end);
+        while (mask != 0) {
+            const auto j = static_cast<std::size_t>(63 - std::countl_zero(mask));
+            TakeLastAt(p, size, end + j, last, missing);
+            mask ^= std::uint64_t{1} << j;
+        }
+    }
+    while (missing != 0 && end > from) {
+        --end;
+        if (PairMayStart(p[end], p[end + 1]) != 0) {
+            TakeLastAt(p, size, end, last, missing);
+        }
+    }
     return last;
 }
 
